The jobs that run PDF pages outside the viewer, the wrapper program and the PostScript conversion, can be told to read the PDF by a name other than that of the open document. Our tests never use this: every job they write reads the document by its own name, so a job that ignored the name it was given would still pass. Please cover it for the wrapper with selected pages, for the wrapper when the pages are unknown, and for the conversion. Each case should fail if the job opens the document's own name instead.

Both entry points for these jobs accept the name by which the job is to read the PDF. `pdf_extract` and `pevola_pdf2ps_common` take it as a last parameter, `reads`, which defaults to an empty string, and an empty string means the name of the open document. The fixture's `wrapper()` calls `pdf_extract(f)` with no second argument, and the conversion tests stop at `out.c_str()`. So the tests exercise the empty default and nothing else.

That matters because the failure would be silent. If either function dropped `reads` and wrote the open document's name into the job, the interpreter would still find a perfectly good PDF and draw the right pages, and every present check would hold. The mistake would only show in a job whose document is no longer reachable by its own name when the interpreter starts, which is presumably why the parameter exists.

The first question is how to tell which name a job used. I could search the wrapper's text for the given name, but that ties the test to how the name is spelled inside a PostScript string, and finding it somewhere does not prove that it is the name being opened. Checking that the document's own name is absent is worse, since a job might reasonably mention that name in a comment.

I prefer to let the interpreter decide. The test makes two copies of the PDF, `own.pdf` and `given.pdf`, sets `psfile.name` to the first and hands the second to the job. Once the job is written, the test deletes the copy that the job must not read. If the interpreter then draws the expected number of pages, the job can only have opened the other copy.

The order of those steps is important. Both copies exist while the job is being written, so the test does not depend on whether the writing code looks at either file. The deletion comes afterwards and before the interpreter runs, which is the only moment at which the name has to work. I assert that `remove` returns 0, because a deletion that quietly failed would leave both copies in place and make the check meaningless.

The copying belongs in the fixture, since three tests need it. `given_name()` makes both copies, points `psfile.name` at `own.pdf` and returns the path of `given.pdf`. It uses `EXPECT_EQ` for the copy commands for the reason that `wrapper()` already states in its comment: `ASSERT_EQ` needs a function returning void. The page record from `SetUp` stays valid, because `pdf_makedoc(1, 5)` describes five pages and both copies have the same content as the original PDF.

`wrapper()` itself only needs to pass the name on. I give it a `reads` parameter with an empty default, which mirrors the default of `pdf_extract`, so a plain `wrapper()` call still asks for exactly what it asks for now. A second helper for the named case would repeat the opening, the check and the closing of the file for the sake of one argument.

The test with selected pages runs both ways round. With entries 1 and 3 of `page_select` set, the wrapper has to run pages 2 and 4. In the first round no name is given and `given.pdf` is deleted, so the wrapper must read `own.pdf`. In the second round `given.pdf` is named and `own.pdf` is deleted. Having both rounds in one test pins the choice between the two names, and not just that one particular name happens to work. Each round calls `given_name()` again, because the previous round has deleted one of the copies.

Here is the second round with its values. Under the present helper there is no way to pass `given.pdf`, so `pdf_extract(f)` writes a program that opens `own.pdf`; with that file gone the interpreter has nothing to draw, and the number of pages drawn could not be 2. With the new helper the program opens `given.pdf`, and the test expects one occurrence of the text in which page 2 is numbered 1 and page 4 is numbered 2, and then 2 pages drawn.

When the document's pages are unknown, `pdf_extract` writes a program for the whole file after asking the user. That is probably a separate path inside the function, so it could lose the name even if the path for selected pages keeps it. I rebuild the record with `pdf_makedoc(1, 0)`, answer OK, write the wrapper with the given name and delete `own.pdf`. The expected result is 5 pages. I also expect exactly one message box, because giving a name should change what is read and not how often the user is asked.

The conversion has more to get right than the wrapper, as the name has to work in the PostScript job file and also be permitted to the interpreter through the argument file. The test therefore runs the two files together, just as the existing conversion tests do. I set `option.pdf2ps` to 0 so that the result does not rest on whatever default the options have. Pages 2 and 4 are selected, so the output has to begin with `%!PS-Adobe`, hold 2 `%%Page:` comments and draw 2 pages.

One trap in that test is a leftover output file. The scratch directory is shared by the tests of one program, so a `by_name.ps` that was already there could satisfy the checks without the conversion having written anything. I remove it before the job is made, ignoring the result, because normally there is nothing to remove. The two job files are deleted at the end, since `pevola_pdf2ps_common` leaves them to whoever runs them.

Running a conversion takes a command line with the argument file behind `@`, both names quoted and the output sent to a log. That command already stands in two tests, and the new one would make a third copy. I move it into `run_conversion`, which returns the exit status, and the callers keep their `ASSERT_EQ` against 0 with the log as the failure text. The command string is identical, so the two existing tests check what they check now. The comment about `@` moves along with the command it explains.

I keep the new file names plain, without spaces or parentheses. Quoting is a different concern: the conversion test next to these cases already uses an output name with quotation marks in it, and mixing the two would make a failure harder to read. When one of the new cases fails, the cause should be the choice of the name and not its spelling.

@@ -33,6 +33,12 @@
     return n;
 }
 
+// Runs the two job files of a conversion, with what the interpreter prints going to log, and
+// returns the exit status. With @ the interpreter reads its arguments from the options file.
+int run_conversion(const std::string &psname, const std::string &optname, const std::string &log) {
+    return run("gs -dBATCH @'" + optname + "' '" + psname + "' > " + log + " 2>&1");
+}
+
 // Gives each test a PDF of five pages as the open document. The record comes straight from
 // pdf_makedoc, without running the interpreter; a test then marks pages in page_select, calls the
 // code that writes the job, and lets the interpreter run the result.
@@ -48,11 +54,24 @@
     }
     void TearDown() override { psfile_free(&psfile); }
 
-    std::string wrapper() {
+    // Makes a copy of the PDF the open document and returns the name of a second copy, for a job
+    // to read instead. Once the job is written, a test removes the copy that the job must not
+    // read, so that the interpreter can only succeed by the right name.
+    std::string given_name() {
+        std::string own = fixture_dir() + "/own.pdf";
+        std::string given = fixture_dir() + "/given.pdf";
+        EXPECT_EQ(run("cp " + ps2pdf_pages() + " " + own), 0);
+        EXPECT_EQ(run("cp " + ps2pdf_pages() + " " + given), 0);
+        psfile.name = own;
+        return given;
+    }
+
+    // The wrapper opens the PDF by the name reads, or by the open document's name when it is empty.
+    std::string wrapper(const std::string &reads = std::string()) {
         std::string name = fixture_dir() + "/wrapper.ps";
         FILE *f = fopen(name.c_str(), "wb");
         // EXPECT and not ASSERT, because ASSERT needs a function returning void.
-        EXPECT_EQ(pdf_extract(f), 1);
+        EXPECT_EQ(pdf_extract(f, reads), 1);
         fclose(f);
         return name;
     }
@@ -111,6 +130,22 @@
     EXPECT_EQ(pages_drawn(wrapper()), 1);
 }
 
+TEST_F(PdfJobs, WrapperReadsTheFileByTheNameItIsGiven) {
+    psfile.page_select[1] = psfile.page_select[3] = 1;
+    for (bool by_given : {false, true}) {
+        SCOPED_TRACE(by_given);
+        // Both copies are made anew, because each round removes one of them.
+        std::string given = given_name();
+        std::string name = wrapper(by_given ? given : std::string());
+        ASSERT_EQ(remove((by_given ? psfile.name : given).c_str()), 0);
+        // The name has no influence on the pages and their order.
+        EXPECT_EQ(count_of(read_file(name),
+                           "%%Page: 2 1\r\n2 DoPDFPage\r\n%%Page: 4 2\r\n4 DoPDFPage"),
+                  1);
+        EXPECT_EQ(pages_drawn(name), 2);
+    }
+}
+
 TEST_F(PdfJobs, WrapperKeepsItsPagesWhenTheInterpreterIsGivenAPageRange) {
     // The viewer showed the file's pages 2 to 4; its first and third are the file's 2 and 4.
     pdf_makedoc(2, 4);
@@ -143,6 +178,20 @@
     EXPECT_EQ(pages_drawn(name), 5);
 }
 
+TEST_F(PdfJobs, WrapperWithoutKnownPagesReadsTheFileByTheNameItIsGiven) {
+    std::string given = given_name();
+    // A document without pages, so that the wrapper runs the whole file.
+    psfree(psfile.doc);
+    psfile.doc = nullptr;
+    pdf_makedoc(1, 0);
+    quiet_shell_box_answer(MBID_OK);
+    std::string name = wrapper(given);
+    // A given name changes what is read, not how often the user is asked.
+    EXPECT_EQ(quiet_shell_boxes().size(), 1u);
+    ASSERT_EQ(remove(psfile.name.c_str()), 0);
+    EXPECT_EQ(pages_drawn(name), 5);
+}
+
 TEST_F(PdfJobs, ConversionJobFilesMakePostScriptOfTheSelectedPages) {
     psfile.page_select[0] = psfile.page_select[2] = psfile.page_select[4] = 1;
     // The quoted option holds a space and must reach the interpreter as one argument.
@@ -162,9 +211,7 @@
         EXPECT_NE(count_of(read_file(psname), "DoPDFPage\r\n"), 0);
 
         std::string log = fixture_dir() + "/convert.log";
-        // With @ the interpreter reads its arguments from the options file.
-        ASSERT_EQ(run("gs -dBATCH @'" + optname + "' '" + psname + "' > " + log + " 2>&1"), 0)
-            << read_file(log);
+        ASSERT_EQ(run_conversion(psname, optname, log), 0) << read_file(log);
         std::string ps = read_file(out);
         ASSERT_FALSE(ps.empty()) << read_file(log);
         EXPECT_EQ(ps.rfind("%!PS-Adobe", 0), 0u);
@@ -187,9 +234,30 @@
     std::string psname, optname;
     ASSERT_EQ(pevola_pdf2ps_common(psname, optname, out.c_str()), 1);
     std::string log = fixture_dir() + "/quoted.log";
-    ASSERT_EQ(run("gs -dBATCH @'" + optname + "' '" + psname + "' > " + log + " 2>&1"), 0)
-        << read_file(log);
+    ASSERT_EQ(run_conversion(psname, optname, log), 0) << read_file(log);
     EXPECT_EQ(read_file(out).rfind("%!PS-Adobe", 0), 0u) << read_file(optname);
+    remove(out.c_str());
+    remove(psname.c_str());
+    remove(optname.c_str());
+}
+
+TEST_F(PdfJobs, ConversionReadsTheFileByTheNameItIsGiven) {
+    std::string given = given_name();
+    psfile.page_select[1] = psfile.page_select[3] = 1;
+    // A plain conversion, with none of the choices of the dialog.
+    option.pdf2ps = 0;
+    std::string out = fixture_dir() + "/by_name.ps";
+    // A file from an earlier run would let the checks below pass without any output.
+    remove(out.c_str());
+    std::string psname, optname;
+    ASSERT_EQ(pevola_pdf2ps_common(psname, optname, out.c_str(), given), 1);
+    ASSERT_EQ(remove(psfile.name.c_str()), 0);
+    std::string log = fixture_dir() + "/by_name.log";
+    ASSERT_EQ(run_conversion(psname, optname, log), 0) << read_file(log);
+    std::string ps = read_file(out);
+    EXPECT_EQ(ps.rfind("%!PS-Adobe", 0), 0u) << read_file(log);
+    EXPECT_EQ(count_of(ps, "\n%%Page: "), 2);
+    EXPECT_EQ(pages_drawn(out), 2);
     remove(out.c_str());
     remove(psname.c_str());
     remove(optname.c_str());
